When a driving controls test fails, its output is hard to read. A wrong vehicle shows up as two pointer values, a wrong control as a bare 0 or 2, and a failing selector case is marked only by the number it asked for. The tests for which vehicle is driven, for wheel steering and for the selector should say in words which vehicle and control were involved and what state they were in. The selector's error text should also be checked for both refused types, 1 and -5, because players' scene authors rely on that line. No existing check may be weakened.

The checks in these tests compare single numbers, and when one fails GoogleTest prints the two expressions and their values. That is enough for a self-explanatory value, but here the interesting question is usually about something next to the number: which vehicle the pad picked, or which control was steering at that moment. The present lines give none of that, so whoever reads a failure has to rerun the test with extra output.

The clearest example is `EXPECT_EQ(pad.vehicle(), &first)`. Both sides are `Vehicle*`, so a failure prints two addresses. If the pad wrongly picks the second car, the output shows that the addresses differ, but not that the other one belongs to the car named "Second". If `vehicle()` returns a null pointer, the reader at least sees that, yet still learns nothing about how the pad is set up.

The control type has the same problem on a smaller scale. `EXPECT_EQ(pad.control_type(), DrivingControls::kSteeringWheel)` fails with 0 against 2, and the reader has to remember that 0 means touch buttons and 2 means steering wheel. In the selector loop the trace is `SCOPED_TRACE(c.type)`, so a failing case is introduced by a lone number such as 2. Two cases in that table ask for 2, and the trace does not say what the number stands for.

I want the failure text to carry the missing context, so I add three small functions that turn state into a sentence. `control_name` gives a control type as a name with its number, `vehicle_state` gives a vehicle's name, throttle, steer, brake and speed, and `pad_state` gives the vehicle that the pad drives, the control that steers, the wheel angle and the last steer value. They live in the test file, because only failure messages need them.

An alternative is to bundle throttle, steer and brake into one comparable value with its own printer, and to compare whole inputs at once. That would print nicely too, but it would also assert brake values that the present checks leave alone, and it would hide which of the numbers matters in each test. Keeping every comparison as it is and streaming text after it changes what a failure says without changing what passes.

Another option is a `SCOPED_TRACE` with the same text at the top of each test. The trace message is built when that line runs, though, so a trace placed before `step()` would show stale values. Text streamed after an `EXPECT` macro is only evaluated when the check fails, and it then reads the vehicle and the pad as they are at that point. For the selector cases a trace is still right, because the requested type and the expected type are fixed for the whole iteration.

Take the test with the two cars "First" and "Second", and suppose the pad picks the second one. Under the present lines the first failure is two addresses. Under the new lines the same failure also reads "the pad drives Second and steers by touch buttons (0); wheel at 0 degrees, last steer 0", provided the wheel and the steering are still at their start values. The next failure, on `first.throttle()`, then adds that First has throttle 0 together with its steer, brake and speed.

Now take the wheel test, where the angle is set to 135 and the steering wheel is then selected. If the vehicle's steer stays at 0 instead of 0.5, today's output is just those two numbers. With `pad_state` the message separates the likely causes: "wheel at 0 degrees" means the angle was lost, "touch buttons (0)" means the selection did not reach the pad, and a last steer of 0.5 means the pad computed the value but the vehicle did not receive it.

One detail is that `DrivingControls::vehicle()` is not a const member function, because it finds the vehicle on request. `pad_state` therefore takes the pad by non-const reference. The lookup may refresh what the pad remembers, but the function runs only after a check has already failed, so a passing test does not touch it. It also has to handle a null result, which is the normal answer in a scene without a vehicle, and prints "no vehicle" then.

The selector's error text is the other gap. The table holds two refused types, 1 and -5, and each is expected to add exactly one error, but only the text for type 1 is compared, once, after the loop. If the line for -5 named the wrong type or the wrong kept control, the count would still be 1 and the test would pass. That line is what a developer reads after binding a button to a wrong number, so its wording deserves a check in both cases.

I move that comparison into the loop and build the expected line from the case itself. For type 1 the result is character for character the text that is checked today, ending in "control type 1 is neither 0 (touch buttons) nor 2 (steering wheel); kept 2". For type -5 it ends in "control type -5 is neither 0 (touch buttons) nor 2 (steering wheel); kept 0", since the case before it selects 0. Nothing is lost for type 1, and the second refusal gains the same precision.

That expectation for -5 rests on the selector filling one message with the requested type and the type it keeps. The selector's header says that any value other than 0 or 2 gives an error line and changes nothing, and the existing text already contains both numbers, so the message is probably formatted the same way for every refused value. Because the expected line is now a variable, a bare `EXPECT_TRUE(logged(refusal))` would print only the variable's name, so I stream the expected line as well.

The two visibility checks compare `active_self()` with a bool, and a failure there says true or false about an object. I add a sentence saying that the touch buttons or the steering wheel are wrongly shown or hidden. The wheel is expected to be the opposite of `c.buttons_shown`, so its wording has to be reversed compared with the buttons; when `buttons_shown` is true and the wheel check fails, the wheel is wrongly shown.

The test with the hidden object gets the same treatment for its two comparisons with 2, because there too a 0 on the selector and a 0 on the pad point to different faults. Apart from `<sstream>` for building the sentences, nothing else is needed. There is no sensible test for the messages themselves, but the compiler checks that they are well formed, and the comparisons around them still decide whether a test passes.

@@ -6,6 +6,7 @@
  * selector tests switch the pad between touch buttons and steering wheel and check that both sides
  * agree.
  */
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,40 @@
 using engine::MobileControlSelector;
 using engine::Object;
 using engine::Vec3;
+
+// The functions below word the state of the controls for failure messages, where a lone number or
+// address does not tell which vehicle or which control was involved.
+
+// A steering control by name and number.
+std::string control_name(int type) {
+  switch (type) {
+    case DrivingControls::kTouchButtons:
+      return "touch buttons (0)";
+    case DrivingControls::kSteeringWheel:
+      return "steering wheel (2)";
+    default:
+      return "unknown control (" + std::to_string(type) + ")";
+  }
+}
+
+// The input a vehicle has now, and its speed.
+std::string vehicle_state(const engine::Vehicle& vehicle) {
+  std::ostringstream text;
+  text << vehicle.object().name() << " has throttle " << vehicle.throttle() << ", steer "
+       << vehicle.steer() << ", brake " << vehicle.brake() << " at " << vehicle.speed_kmh()
+       << " km/h";
+  return text.str();
+}
+
+// The vehicle the pad drives now, and how it steers it.
+std::string pad_state(DrivingControls& pad) {
+  const engine::Vehicle* vehicle = pad.vehicle();
+  std::ostringstream text;
+  text << "the pad drives " << (vehicle != nullptr ? vehicle->object().name() : "no vehicle")
+       << " and steers by " << control_name(pad.control_type()) << "; wheel at "
+       << pad.wheel_angle() << " degrees, last steer " << pad.steer();
+  return text.str();
+}
 
 class DrivingControlsTest : public vehicle_testing::VehicleTest {
  protected:
@@ -57,16 +92,16 @@
   call(pad, "GasDown");
   call(pad, "RightDown");
   step(60);
-  EXPECT_EQ(driven.throttle(), 1.0f);
-  EXPECT_EQ(driven.steer(), 1.0f);  // ramped up within the second
-  EXPECT_GT(driven.speed_kmh(), 5.0f);
-  EXPECT_EQ(idle.throttle(), 0.0f);
-  EXPECT_NEAR(idle.speed_kmh(), 0.0f, 0.3f);
+  EXPECT_EQ(driven.throttle(), 1.0f) << pad_state(pad);
+  EXPECT_EQ(driven.steer(), 1.0f) << pad_state(pad);  // ramped up within the second
+  EXPECT_GT(driven.speed_kmh(), 5.0f) << vehicle_state(driven);
+  EXPECT_EQ(idle.throttle(), 0.0f) << vehicle_state(idle);
+  EXPECT_NEAR(idle.speed_kmh(), 0.0f, 0.3f) << vehicle_state(idle);
   call(pad, "GasUp");
   call(pad, "RightUp");
   step(60);
-  EXPECT_EQ(driven.throttle(), 0.0f);
-  EXPECT_EQ(driven.steer(), 0.0f);
+  EXPECT_EQ(driven.throttle(), 0.0f) << vehicle_state(driven);
+  EXPECT_EQ(driven.steer(), 0.0f) << vehicle_state(driven);
 }
 
 TEST_F(DrivingControlsTest, WithoutACameraTargetTheFirstVehicleInTheSceneIsDriven) {
@@ -78,9 +113,9 @@
   // One frame is enough for full throttle; the steering buttons, in contrast, ramp up over several
   // frames.
   step();
-  EXPECT_EQ(pad.vehicle(), &first);
-  EXPECT_EQ(first.throttle(), 1.0f);
-  EXPECT_EQ(second.throttle(), 0.0f);
+  EXPECT_EQ(pad.vehicle(), &first) << pad_state(pad);
+  EXPECT_EQ(first.throttle(), 1.0f) << vehicle_state(first);
+  EXPECT_EQ(second.throttle(), 0.0f) << vehicle_state(second);
 }
 
 TEST_F(DrivingControlsTest, BrakeSlowsARollingVehicleAndReversesAStandingOne) {
@@ -113,16 +148,16 @@
   call(pad, "SetWheelAngle", 135.0f);
   pad.gas_down();
   step();
-  EXPECT_EQ(vehicle.steer(), 0.0f);  // touch buttons steer by default
+  EXPECT_EQ(vehicle.steer(), 0.0f) << pad_state(pad);  // touch buttons steer by default
   selector.select(MobileControlSelector::kSteeringWheel);
-  EXPECT_EQ(pad.control_type(), DrivingControls::kSteeringWheel);
-  step();
-  EXPECT_FLOAT_EQ(vehicle.steer(), 0.5f);  // 135 of 270 degrees
+  EXPECT_EQ(pad.control_type(), DrivingControls::kSteeringWheel) << pad_state(pad);
+  step();
+  EXPECT_FLOAT_EQ(vehicle.steer(), 0.5f) << pad_state(pad);  // 135 of 270 degrees
   // Held at the wheel's limit of -270, and -270 / 270 gives full left steer.
   pad.set_wheel_angle(-1000.0f);
   step();
-  EXPECT_FLOAT_EQ(vehicle.steer(), -1.0f);
-  EXPECT_FLOAT_EQ(pad.wheel_angle(), -270.0f);
+  EXPECT_FLOAT_EQ(vehicle.steer(), -1.0f) << pad_state(pad);
+  EXPECT_FLOAT_EQ(pad.wheel_angle(), -270.0f) << pad_state(pad);
 }
 
 TEST_F(DrivingControlsTest, HidingTheControlsLetsGoOfTheVehicle) {
@@ -174,19 +209,27 @@
   // before it chose: 1 is refused and leaves 2, -5 is refused and leaves 0.
   for (const Case c : {Case{2, 2, false, false}, Case{1, 2, false, true}, Case{0, 0, true, false},
                        Case{-5, 0, true, true}, Case{2, 2, false, false}}) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("asked for " + control_name(c.type) + ", expecting " + control_name(c.selected));
     const std::size_t errors_before = errors();
     call(selector, "SelectControl", c.type);
-    EXPECT_EQ(selector.selected(), c.selected);
-    EXPECT_EQ(pad.control_type(), c.selected);
-    EXPECT_EQ(buttons.active_self(), c.buttons_shown);
-    EXPECT_EQ(wheel.active_self(), !c.buttons_shown);
+    EXPECT_EQ(selector.selected(), c.selected)
+        << "the selector holds " << control_name(selector.selected());
+    EXPECT_EQ(pad.control_type(), c.selected) << pad_state(pad);
+    EXPECT_EQ(buttons.active_self(), c.buttons_shown)
+        << "the touch buttons are wrongly " << (c.buttons_shown ? "hidden" : "shown");
+    EXPECT_EQ(wheel.active_self(), !c.buttons_shown)
+        << "the steering wheel is wrongly " << (c.buttons_shown ? "shown" : "hidden");
     // Errors add up over the loop, so the difference is what this one call reported.
     EXPECT_EQ(errors() - errors_before, c.error ? 1u : 0u);
-  }
-  EXPECT_TRUE(
-      logged("MobileControlSelector on /Canvas/Switch: control type 1 is neither 0 "
-             "(touch buttons) nor 2 (steering wheel); kept 2"));
+    if (c.error) {
+      // The line names both the refused type and the one that stays selected.
+      const std::string refusal = "MobileControlSelector on /Canvas/Switch: control type " +
+                                  std::to_string(c.type) +
+                                  " is neither 0 (touch buttons) nor 2 (steering wheel); kept " +
+                                  std::to_string(c.selected);
+      EXPECT_TRUE(logged(refusal)) << "no such error line: " << refusal;
+    }
+  }
 }
 
 TEST_F(DrivingControlsTest, SelectorWorksWhileItsObjectIsHidden) {
@@ -198,8 +241,9 @@
   Object& switcher = world().create_object("Switch", &canvas);
   auto& selector = switcher.add_component<MobileControlSelector>();
   selector.select(2);
-  EXPECT_EQ(selector.selected(), 2);
-  EXPECT_EQ(pad.control_type(), 2);
+  EXPECT_EQ(selector.selected(), 2)
+      << "the selector holds " << control_name(selector.selected());
+  EXPECT_EQ(pad.control_type(), 2) << pad_state(pad);
 }
 
 }  // namespace
